The stop tests check which signals the process runner sends, and in what order, but not when it sends them. All their stops ask for the same 300 ms, so a runner that sent SIGKILL right after SIGTERM, or that ignored the grace it was given, would still pass. We want the tests to fail when SIGKILL comes before the requested grace is over, for more than one grace. They should also cover programs that end within the grace, either on SIGTERM or despite it: these get no SIGKILL, keep their own exit status and finish their clean-up.

The test process replaces kill() with its own version, which puts each call into signals_sent and then makes the real system call. Each entry is a pair of a process id and a signal number. That is enough to say who was signalled and in what order, which is what the tests were written for. It holds nothing about time.

The missing time matters because the grace is half of what stop promises. Its declaration says SIGTERM, then SIGKILL after `grace`, then collection. The case named "deaf to SIGTERM: SIGKILL after the grace" claims to cover that, but it compares only the list {SIGTERM, SIGKILL}. The one time check beside it is an upper bound: the whole stop must take less than 5s.

Take a faulty stop that sends SIGTERM and SIGKILL back to back. For the deaf program under a grace of 300ms, the present loop collects {SIGTERM, SIGKILL}, which equals c.signals. The elapsed time is far below 5s, and the program ends with signal SIGKILL as expected. So every check in that row passes, although the program got no grace at all.

A second fault slips through as well. Both calls of stop in the table test pass the literal 300ms, so a stop that ignored its second argument and always waited 300ms would look correct. One value cannot show that the argument is honoured; at least one other grace is needed, and it has to be clearly longer than the first.

I therefore keep the time of each signal in the record itself. A small struct, Sent, replaces the pair, with the members to, sig and at. The replaced kill() fills at from steady_clock just before it makes the system call, so the record still precedes the signal. A steady clock is the right one, because the test already measures its upper bound with it and wall-clock adjustments must not disturb the result.

The alternative would be to measure only the total duration of stop and require it to be at least the grace whenever SIGKILL is expected. That is weaker: a stop that killed at once and then slept would satisfy it. The time at which kill() is called is the fact in question, and this file already intercepts that call, so recording the time there costs very little.

The reference point needs some care. Measuring from the recorded SIGTERM to the recorded SIGKILL looks natural, but stop may well compute its deadline before it sends SIGTERM. The distance between the two signals could then fall a few microseconds short of the grace, and the test would fail for a correct runner. I measure from before, which is taken ahead of the call to stop. A deadline computed anywhere inside stop is at least before plus the grace, so a correct runner cannot fail this check.

With that check, the back-to-back fault gives a SIGKILL whose at is almost equal to before. EXPECT_GE then compares a difference near zero with 300ms and fails. A correct stop gives a difference of 300ms or a little more and passes. For the stop that always waits 300ms, the new deaf row with a grace of 1500ms sees a difference of about 300ms and fails too.

The table gets a grace member with a default of 300ms, placed last in StopCase. The existing rows then keep their text and their present grace, and only a row that needs another value names it. Both stops in the loop use c.grace, including the second one, which still has to send nothing.

Two further rows cover programs that do not need the SIGKILL. One ignores SIGTERM but exits by itself with status 4 after one second, under a grace of 3s; only SIGTERM may be sent, and the status must be 4. A runner stuck at 300ms would send SIGKILL there and report signal SIGKILL with status -1. The other row traps SIGTERM and exits with 7, which shows that a program's own answer to SIGTERM is reported as an exit status and not as a signal.

The trapping script loops over sleep 1 in the foreground instead of putting one long sleep in the background. A shell runs its trap only after the foreground command has ended, so it may answer up to about a second late, which 3s covers comfortably. In return, no long sleep outlives the shell and holds its pipes open. The scripts use whole seconds, because POSIX does not promise fractions for sleep.

The reason for a grace is that a server can put its affairs in order, so I also want one test of the effect and not only of the signals. Its program sleeps for a second in the trap, writes a line to a file in a TempDir and exits with 0, under a grace of 10s. The test expects SIGTERM alone, status 0 and the text "state\n" in the file. A SIGKILL that came during the trap's sleep would leave the file missing, and read_file would return an empty string.

I do not assert that stop returns before the grace is over. Its declaration does not state that, although it is probably so, and the existing limit of 5s stays as it is for every row. The longest grace in the table is 3s, so that limit still leaves room. The price of the new cases is a few seconds of running time: 1.5s for the longer deaf row, about a second for each of the two other rows, and up to about two seconds for the clean-up test.

The table test and the clean-up test need the same list of signals, so the loop that checks the recipient and gathers the numbers moves into a helper, sent_to, with its EXPECT_EQ on the process id intact. The private log test also unpacks the pair, and a structured binding with two names does not fit three members, so it reads sent.to and sent.sig instead and checks the same thing as before. With std::pair gone, the include of <utility> has no purpose left. The opening comment should mention the time as well, because it explains what the record is for.

@@ -1,7 +1,8 @@
 // Which signals the process runner and the private log send, and to whom:
 // every kill() of this test process is recorded before it is made, so that
 // a signal aimed at a process that has already been collected (whose number
-// another process may own by then) shows.
+// another process may own by then) shows. The time of each is kept too, so
+// that a SIGKILL sent before the grace of a stop is over shows as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,18 +13,23 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "private_log.h"
 #include "process.h"
 
 namespace {
-std::vector<std::pair<pid_t, int>> signals_sent;
+struct Sent {
+  pid_t to;
+  int sig;
+  std::chrono::steady_clock::time_point at;
+};
+
+std::vector<Sent> signals_sent;
 }  // namespace
 
 extern "C" int kill(pid_t pid, int sig) {
-  signals_sent.emplace_back(pid, sig);
+  signals_sent.push_back({pid, sig, std::chrono::steady_clock::now()});
   return static_cast<int>(syscall(SYS_kill, pid, sig));
 }
 
@@ -58,7 +64,29 @@
   std::vector<int> signals;
   int status;
   int signal;
+  std::chrono::milliseconds grace = 300ms;  // what the stop is given
 };
+
+// The recorded signals in the order they were sent; each must have gone to
+// `pid`.
+std::vector<int> sent_to(pid_t pid) {
+  std::vector<int> sigs;
+  for (const Sent& sent : signals_sent) {
+    EXPECT_EQ(sent.to, pid);
+    sigs.push_back(sent.sig);
+  }
+  return sigs;
+}
+
+// Measured from the call of stop, not from the SIGTERM: the runner may set
+// its deadline just before it sends that.
+void expect_no_early_kill(std::chrono::steady_clock::time_point stop_called,
+                          std::chrono::milliseconds grace) {
+  for (const Sent& sent : signals_sent) {
+    if (sent.sig != SIGKILL) continue;
+    EXPECT_GE(sent.at - stop_called, grace) << "SIGKILL before the grace was over";
+  }
+}
 
 TEST(RunnerStop, SignalsOnlyAProgramThatItHasNotCollected) {
   const std::vector<StopCase> cases = {
@@ -70,6 +98,27 @@
        {SIGTERM, SIGKILL},
        -1,
        SIGKILL},
+      {"deaf to SIGTERM, longer grace: SIGKILL only after that",
+       "trap '' TERM; echo ready; exec sleep 30",
+       false,
+       {SIGTERM, SIGKILL},
+       -1,
+       SIGKILL,
+       1500ms},
+      {"deaf to SIGTERM but done within the grace: no SIGKILL",
+       "trap '' TERM; echo ready; sleep 1; exit 4",
+       false,
+       {SIGTERM},
+       4,
+       0,
+       3s},
+      {"exits on SIGTERM: its own status, no SIGKILL",
+       "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done",
+       false,
+       {SIGTERM},
+       7,
+       0,
+       3s},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,23 +131,39 @@
     }
     signals_sent.clear();
     const auto before = std::chrono::steady_clock::now();
-    const suite::Ended e = suite::stop(s, 300ms);
+    const suite::Ended e = suite::stop(s, c.grace);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    std::vector<int> sent;
-    for (const auto& [to, sig] : signals_sent) {
-      EXPECT_EQ(to, pid);
-      sent.push_back(sig);
-    }
-    EXPECT_EQ(sent, c.signals);
+    EXPECT_EQ(sent_to(pid), c.signals);
+    expect_no_early_kill(before, c.grace);
     EXPECT_EQ(e.pid, pid);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.signal, c.signal);
     EXPECT_EQ(s.pid, -1);
     // A second stop finds nothing left to signal.
     signals_sent.clear();
-    suite::stop(s, 300ms);
+    suite::stop(s, c.grace);
     EXPECT_TRUE(signals_sent.empty());
   }
+}
+
+TEST(RunnerStop, AProgramFinishesItsCleanUpWithinTheGrace) {
+  suite::TempDir tmp;
+  const std::string saved = tmp.file("saved");
+  suite::RunOptions opts;
+  opts.env.push_back("SAVED=" + saved);
+  suite::Started s = suite::start(
+      {shell, "-c",
+       "trap 'sleep 1; echo state > \"$SAVED\"; exit 0' TERM; echo ready; "
+       "while :; do sleep 1; done"},
+      opts);
+  const pid_t pid = s.pid;
+  ASSERT_EQ(first_line(s), "ready\n");
+  signals_sent.clear();
+  const suite::Ended e = suite::stop(s, 10s);
+  EXPECT_EQ(sent_to(pid), std::vector<int>{SIGTERM});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(suite::read_file(saved), "state\n");
 }
 
 TEST(RunnerStop, AServerDiesWithTheThreadThatStartedIt) {
@@ -137,8 +202,9 @@
   const std::vector<std::string> pids = suite::lines(suite::read_file(pids_file));
   ASSERT_FALSE(pids.empty()) << "the stand-in daemon never ran";
   for (const std::string& pid : pids)
-    for (const auto& [to, sig] : signals_sent)
-      EXPECT_NE(to, std::stoi(pid)) << "signal " << sig << " sent to the collected daemon";
+    for (const Sent& sent : signals_sent)
+      EXPECT_NE(sent.to, std::stoi(pid))
+          << "signal " << sent.sig << " sent to the collected daemon";
 }
 
 }  // namespace
